When a heavy blow knocks a zombie back into others standing close behind it, those others do not react and carry on as if nobody had touched them. In a crowd this makes a strong swing feel weightless. Zombies directly behind the one that was knocked back should stagger too, with a light impact and sometimes a cry, but lose no health. Leave out those that cannot be hit at that moment, are busy in a scene, are already reeling, or stand behind a wall. Light blows should go on affecting just the zombie they strike.

React handles a blow on one zombie and looks at no other zombie when it moves that one. It asks PushBackSpot for a landing spot, sets the position if the AI finds the spot walkable, plays the impact and steps the two static counters. After that it plays the flesh sound and lowers the health. So a zombie can be pushed right up against a second one, and the second one receives no impact from this code.

The right place for the new reaction is directly after the struck zombie's own impact. By then any synced action has been dealt with, the position is final and the counters have been stepped. A catch that refuses the blow has probably returned earlier, so a refused blow should not disturb anyone. A zombie thrown over furniture skips this whole block, and I keep it that way because its flight is a different movement.

I considered calling TakeHit on the neighbours with zero damage. That would send each of them through the whole hit pipeline, with its cooldown, its blood and probably another push that could start a chain. The cooldown matters most: a neighbour that had just been bumped might then shrug off a real blow. Playing an impact directly with FaceImpact and PlayImpact avoids all of this, and it leaves health, kill statistics and provocation alone.

I also considered moving the neighbours back a little. One swing of the player can probably strike several zombies in turn, each tested for reach when its turn comes. If the first victim shoved the second one away, the second could end up out of reach of a swing that would have hit it. So the neighbours only stagger where they stand. They may turn to face the push, because FaceImpact does that for a push from the front.

The condition for staggering others has two parts. The blow must be heavy, and the struck zombie must actually have been given its landing spot. Without an AI, or with an unwalkable spot, it takes the impact in place, so there is no body flying into anyone. PushBackSpot may return the spot where the zombie already stands. If that spot is walkable, it still counts as pushed, which suits a tight crowd where there is no room to move.

To decide who is behind, I use a distance and a direction. A zombie's RADIUS is 5, so two touching zombies have their centres 10 units apart, and a reach of 14 leaves a gap of 4. For the direction, I compare the unit vector towards the neighbour with blow.push, which is also a flat unit vector. The squared distance between two unit vectors is 2 minus twice the cosine of the angle between them, so a limit of 1 means 60 degrees to either side.

Take a struck zombie that lands at (0, 0, 20) with the push along positive z, and a neighbour at (3, 0, 30). The counters stand at light 1 and heavy 3. Today the struck zombie plays heavy impact 3, the counters become 2 and 4, and the neighbour does nothing. With the new behaviour, the squared distance is 109, below the limit of 196, and the direction value is about 0.08, below 1. The neighbour therefore plays light impact 2, and the light counter goes back to 1 while the heavy one stays at 4.

Two other positions show the limits. A neighbour at (10, 0, 20) is only 10 units away, but its direction is at a right angle to the push, which gives a value of 2, so it keeps still. A neighbour at (0, 0, 35) is exactly in line, but its squared distance is 225, which exceeds 196, so it keeps still as well.

A bump must step only the light counter. If it stepped both, a heavy blow with one bumped neighbour would advance the heavy counter twice, from 3 to 4 and back to 3. The next heavy blow would then repeat the animation that was just shown. Stepping the light counter after each bump also makes two neighbours bumped by one blow play different impacts. The comment that says each impact advances both counters has to be narrowed to the struck zombie's impact.

Several zombies have to be left out. IgnoresBlows already covers one that is breaking a door, one on its scripted entry walk and scenes that ignore blows, and CanReactToHit covers states that must not be interrupted. An active synced action also excludes a neighbour, because staggering it would pull it out of step with its partner. I exclude carried zombies, those seated at fake work and those trapped under a waste bin for the same kind of reason. Dead, killed and hidden ones are excluded at the start.

A neighbour whose current action is already an impact is left out too. If the same swing struck it first, its own heavy impact should not be replaced by a light one. In the opposite order, a bumped zombie that is struck afterwards probably still reacts. PlayImpact goes through relax when the same impact is already playing, which only makes sense if a zombie can be hit during an impact. CanReactToHit should still be checked for this, since a zombie that it turns down also takes no damage.

Walls need a test of their own, because distance alone would let a push in one room stagger a zombie in the next. A RayCast against SURFACE_WALLS from the pushed zombie to its neighbour settles that. Furniture does not block the bump. The search walks the floor's flaggedByName list, which probably holds the zombies together with the other entities. The blow already carries its floor, and ZOMBIE_HITS works on the current floor.

The cry for a surviving zombie is chosen by sex and made on about two blows in three. I want the same chance and the same sounds for a bumped neighbour, so this choice moves into a small helper that both use. For the struck zombie nothing changes: it still cries only if it survives, after the AI has been told of the hit. The neighbour's AI is deliberately not told, because nobody attacked it.

A test should place one zombie behind another within reach and strike the front one with a heavy blow that pushes it. It should expect a light impact on the rear one, unchanged health there, and a heavy counter that has moved once. Further cases should cover a light blow, a neighbour to the side, one behind a wall, and one in an active synced action, all of which must leave the neighbour's action alone. The positions must be taken relative to the landing spot, not to where the front zombie stood before the blow.

@@ -1,6 +1,7 @@
 /*
- * A zombie's blows and the blows it takes: its strike, blood, knock-back, crashing through
- * furniture, the impact actions with the zombies' own counters, damage, the burst head, being
+ * A zombie's blows and the blows it takes: its strike, blood, knock-back, staggering the zombies
+ * it is pushed into, crashing through furniture, the impact actions with the zombies' own
+ * counters, damage, the burst head, being
  * blown apart, provoking the zombies around, the finishers' outcomes and the model kept out of
  * walls during an impact.
  */
@@ -55,6 +56,12 @@
 const CVector3D STRIKE_POINT(0.0f, 0.0f, 10.0f);
 
 constexpr float PROVOKE_RADIUS = 100.0f;
+// A zombie pushed back by a heavy blow staggers those behind it. Two zombies that touch have their
+// centres 10 units apart, so this leaves a gap of 4 between them.
+constexpr float BUMP_REACH = 14.0f;
+// The limit for the squared distance between two unit vectors, the push and the direction to the
+// other zombie. A value of 1 stands for 60 degrees to either side of the push.
+constexpr float BUMP_SPREAD = 1.0f;
 // Blood of a blow.
 constexpr int BLOW_BLOOD_TRAILS = 20;
 constexpr int BLOW_FLOOR_SPLATS = 4;
@@ -173,6 +180,14 @@
     zombie.actions->SetAction(zombie.actions->GetAction(pszAction));
 }
 
+// A zombie cries out on about two impacts in three.
+void CryOut(CZombie& zombie)
+{
+    if (KvoRand() % 3 != 0)
+        PlayGroupAt(zombie.female ? SOUND_GROUP_WOMAN_ZOMBIE_IMPACT : SOUND_GROUP_ZOMBIE_IMPACT,
+                    &zombie);
+}
+
 bool IgnoresBlows(CPawn& self)
 {
     // The cast is unchecked: this table of rules must be used only for a CZombie, as
@@ -196,12 +211,68 @@
     return true;
 }
 
+// Whether a zombie may be staggered by another one that is pushed into it.
+bool CanBeBumped(CZombie& zombie)
+{
+    if (zombie.killed || zombie.hidden || !zombie.IsAlive())
+        return false;
+    if (IgnoresBlows(zombie) || !zombie.CanReactToHit())
+        return false;
+    // A stagger would pull it out of step with its partner.
+    if (zombie.syncedAction && zombie.syncedAction->active)
+        return false;
+    if (zombie.isCarried || zombie.fakeWorkSeated || zombie.IsTrappedInWasteBin())
+        return false;
+    // One swing can strike several zombies. The impact of a blow of its own must not be replaced
+    // by the lighter one of a bump.
+    return !Contains(CurrentName(&zombie), "impact");
+}
+
+// Close to the pushed zombie and on the side it was pushed to. Height is ignored.
+bool StandsBehind(const CZombie& pushed, const CVector3D& push, const CZombie& other)
+{
+    if (FlatSquaredDistance(other.position, pushed.position) > BUMP_REACH * BUMP_REACH)
+        return false;
+    const CVector3D toOther = FlatUnit(other.position - pushed.position);
+    return FlatSquaredDistance(toOther, push) < BUMP_SPREAD;
+}
+
+// The zombies behind the pushed one play a light impact where they stand. They lose no health, are
+// not moved and bump nobody in turn, so a blow meant for them still finds them in place.
+void StaggerZombiesBehind(CZombie& pushed, const STBlow& blow)
+{
+    if (!blow.floor)
+        return;
+    for (auto* pEntry = blow.floor->flaggedByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        CBaseEntity* pEntity = pEntry->value;
+        if (!pEntity || pEntity == &pushed || pEntity->kind != EEntityKind::Zombie)
+            continue;
+        auto* pOther = dynamic_cast<CZombie*>(pEntity);
+        if (!pOther || !CanBeBumped(*pOther) || !StandsBehind(pushed, blow.push, *pOther))
+            continue;
+        // Nobody is bumped through a wall.
+        CVector3D wallHit;
+        if (blow.floor->RayCast(pushed.position, pOther->position, &wallHit, nullptr, true,
+                                CScenario::SURFACE_WALLS, nullptr))
+            continue;
+        char szImpact[32];
+        FaceImpact(*pOther, blow.push, CZombie::lightImpact, szImpact);
+        PlayImpact(*pOther, szImpact);
+        // Only the light counter advances. Advancing the heavy one as well would bring it back to
+        // the impact that the pushed zombie has just played.
+        CZombie::lightImpact = OtherLight(CZombie::lightImpact);
+        CryOut(*pOther);
+    }
+}
+
 void KnockOffBin(CPawn& self)
 {
     static_cast<CZombie&>(self).KnockOffWasteBin();
 }
 
-// Pushed back with an impact or thrown over furniture. A blow in a synced scene breaks only a
+// Pushed back with an impact or thrown over furniture. A heavy blow that pushes the zombie back
+// also staggers the zombies close behind it. A blow in a synced scene breaks only a
 // zombie catch (a rescued team-mate thanks the player) and does nothing else; a killing blow
 // crushes the head.
 bool React(CPawn& self, STBlow& blow)
@@ -239,13 +310,17 @@
         }
         // Without an AI, or when the spot is not walkable, the zombie takes the impact where it
         // stands.
-        if (zombie.ai && zombie.ai->IsWalkable(aimed))
+        const bool bPushed = zombie.ai && zombie.ai->IsWalkable(aimed);
+        if (bPushed)
             zombie.SetPosition(aimed);
         PlayImpact(zombie, szImpact);
-        // Both counters are static and shared by all zombies. Each impact advances both, whichever
-        // was played: light 1 and heavy 3 become 2 and 4.
+        // Both counters are static and shared by all zombies. The impact of the struck zombie
+        // advances both, whichever was played: light 1 and heavy 3 become 2 and 4.
         CZombie::lightImpact = OtherLight(CZombie::lightImpact);
         CZombie::heavyImpact = OtherHeavy(CZombie::heavyImpact);
+        // Comes after the counters, so that the first zombie behind uses the next light impact.
+        if (bPushed && blow.heavy)
+            StaggerZombiesBehind(zombie, blow);
     }
     PlayGroupAt(SOUND_GROUP_FLESH_IMPACT, &zombie);
     zombie.health -= blow.damage;
@@ -261,10 +336,8 @@
     {
         if (zombie.ai)
             zombie.ai->OnHit(blow.attacker);
-        // A surviving zombie cries out on about two blows in three.
-        if (KvoRand() % 3 != 0)
-            PlayGroupAt(zombie.female ? SOUND_GROUP_WOMAN_ZOMBIE_IMPACT : SOUND_GROUP_ZOMBIE_IMPACT,
-                        &zombie);
+        // Only a zombie that survives the blow may cry out.
+        CryOut(zombie);
     }
     return true;
 }
